The tests of the comprehensive-income window look at a few hand-picked cells. After a raise in June, for instance, June's cumulative income is checked, but not the tax withheld from June on. A wrong rate, quick deduction or carried-over amount in another month could pass unnoticed. Where the tests cover a raise, a mid-year start, a child counted from September or a pasted block, the whole month table should be checked against the tax rules. Also wanted are a year that passes through all seven rates, a start in each month, and proof that correcting a bad entry restores the same figures.

The weakness shows best at the raise. The test types 40000 into June of a year filled with 30000, and the check beside it reads one cell: June's cumulative income, 190000.00. The comment there says that a raise recomputes the months after it, yet that check reads neither June's tax nor any cell of July to December. The same pattern recurs in the other scenarios, where a few cells stand for a table of twelve rows and fourteen columns.

Cumulative withholding makes this matter. Each month's tax is the tax on everything since the first month, less what is already withheld, so an error in one row carries into the next. Spot checks catch such an error only when it touches a chosen cell. The rate, the quick deduction and the cumulative tax are columns of their own and deserve to be read as well.

I could add more literal expected values, but ten computed columns over twelve months for several scenarios would be hundreds of numbers that nobody can review. The tests should instead work the table out from the typed months. `CheckMonths` reads wage and insurance from each row, keeps running totals, and compares columns 4 to 13 with what the rules give. The hand-worked literals stay, because they anchor the arithmetic independently of the helper.

The calculation must not borrow the program's own tax code, or a wrong table would agree with itself. I therefore write the seven yearly bands out in `BandOf` and do the sums in whole fen with `qint64`. `tax::Decimal` would be exact too, but plain integers are exact for these inputs and keep the check independent. The taxable amounts in these scenarios are whole yuan, so multiplying by a percentage and dividing by 100 loses nothing.

Cell texts come in more than one form. A filled cell reads 10000.00, a pasted one reads 12000, and one typed with a thousands comma may keep the comma. `Fen` drops commas and gives no value for a text that is not a number. An empty input cell counts as zero, because a fill with no insurance may leave the cell blank. An empty computed cell counts as a failure, since a missing figure is precisely what must be noticed.

For the raise, the present check accepts a June row whose cumulative income is 190000.00 even if the withheld tax stays at its old value. Without the raise, June's taxable total is 111000, the tax due is 8580, and 1850 is withheld after May's 6730. With the raise, the total is 121000, the tax due is 9580, and June must withhold 2850. Under the new lines a stale 1850.00 fails with a message that names the sixth month and the column 本月预扣税额.

The helper has limits, and its comment should state them. It assumes no exempt income, no other deduction, no bonus, no receipt and no typed withholding, and it requires a taxable total above zero in every month. How the window shows a negative total is a separate question, and I do not want to settle it by accident. For that reason I call the helper before the labour receipt is added in the July case, and before the bonus is typed in the spreadsheet case.

Band edges need care too. At exactly 36000, 3% and 10% less 2520 both give 1080, so the tax is the same but the rate text depends on which side the edge belongs to. `BandOf` puts an edge in the lower band, which is how the tax table is worded. None of the scenarios I check lands on an edge, so they do not depend on that choice.

The child counted from September needs its own start month, because the special additional deduction then begins later than the job. `CheckMonths` takes the monthly amount and the month it begins. For 20000 a month, the taxable total is 120000 in August and 133000 in September, where 135000 would mean that the child is ignored. The present lines pin the deduction column in August, September and December; the new call also follows it into the tax.

One new case passes through all seven rates. With 100000 a month and January corrected to 21000, the taxable totals run 16000, 111000, 206000, 301000 and so on, by 95000 each month, to 1061000. The rates start at 3% and end at 45%, and December's total gives 1061000 × 45% − 181920 = 295530. I list the twelve rates literally as well, so the case does not rest on the helper alone.

Another new case starts the job in each month in turn, with 20000 of wages and 2000 of insurance. The first month always withholds 390.00, and December's cumulative deduction is 5000 times the number of months worked. I go from December back to January so that the months before each start have never been filled. Whether moving the start later clears rows already filled is a different behaviour, and I leave it out.

For bad entries, the present lines check that January's 270.00 comes back once the bonus is emptied, which is one cell again. A corrected entry should bring back everything. `Figures` collects the computed cells and four of the year's results, so I can compare them before and after, both for the bonus 12a and for March's insurance of -5. The insurance comes back as 1000 where the fill probably wrote 1000.00, so the typed columns stay out of the comparison. While the bonus is unreadable, all the collected texts must be empty, as the comment there already claims for every figure.

Two details of Qt matter. In the spreadsheet case the last cell is closed with Enter, and the view commits the editor's text from its event queue, so I process events before reading the cell. Also, a failed `QVERIFY2` inside a helper returns only from that helper. The message therefore has to name the month and the column, because the reported line belongs to the helper, and the loop over start months stops at its first failure instead of repeating it.

The first-job box deserves the full check after it stops applying. Unticking it in 2024, or going back to 2019 where it is disabled, must return every month to 5000 counted from July. With 10000 of wages and 1500 of insurance, each month then adds 3500 of taxable income and withholds 105.00, which the helper confirms from July to December. The change stays within the tests, and the existing checks all remain as they are.

@@ -7,6 +7,7 @@
 #include "shell/UMainForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,90 @@
         return Child<QTableWidget>(w, "TblMonths")->item(month - 1, 12)->text();
     }
 
+    // A shown amount in whole fen, so that sums compare exactly; none for a text that is no number.
+    static std::optional<qint64> Fen(const QString& text) {
+        bool ok = false;
+        const double yuan = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return qRound64(yuan * 100);
+    }
+
+    // The yearly table, written out here so that the program's own is not checked against itself.
+    struct Band {
+        qint64 top; // yuan, the edge included
+        int percent;
+        qint64 quick; // yuan
+    };
+    static Band BandOf(qint64 taxableFen) {
+        static const Band bands[] = {{36000, 3, 0},       {144000, 10, 2520},  {300000, 20, 16920},
+                                     {420000, 25, 31920}, {660000, 30, 52920}, {960000, 35, 85920}};
+        for (const Band& b : bands)
+            if (taxableFen <= b.top * 100) return b;
+        return {0, 45, 181920}; // no top
+    }
+
+    // One computed cell against its expected fen; the message names the month and the column.
+    static void CheckCell(QTableWidget* table, int month, int column, qint64 fen) {
+        const QString shown = table->item(month - 1, column)->text();
+        QVERIFY2(Fen(shown) == fen, qPrintable(QStringLiteral("%1月%2: %3, expected %4 fen")
+                                                   .arg(month)
+                                                   .arg(titles().at(column), shown)
+                                                   .arg(fen)));
+    }
+
+    // Works every month out from the wages and insurance in its row and compares all computed
+    // columns, then the year's withholding and balance. `extraMonth` is the special additional
+    // deduction in yuan a month, counted from month `extraFrom`. For years with no exempt income,
+    // other deduction, bonus, receipt or typed withholding, and taxable from the first month on.
+    static void CheckMonths(QWidget* w, int firstMonth, qint64 extraMonth = 0, int extraFrom = 1) {
+        auto* table = Child<QTableWidget>(w, "TblMonths");
+        // An empty input cell counts as 0.
+        const auto typed = [table](int month, int column) {
+            return Fen(table->item(month - 1, column)->text()).value_or(0);
+        };
+        for (int m = 1; m < firstMonth; ++m)
+            QVERIFY2(Withheld(w, m).isEmpty(), qPrintable(QStringLiteral("%1月 is before the job").arg(m)));
+        qint64 income = 0, safe = 0, extra = 0, withheld = 0;
+        for (int m = firstMonth; m <= 12; ++m) {
+            income += typed(m, 0);
+            safe += typed(m, 2);
+            if (m >= extraFrom) extra += extraMonth * 100;
+            const qint64 deduction = (m - firstMonth + 1) * qint64(500000);
+            const qint64 taxable = income - deduction - safe - extra;
+            QVERIFY2(taxable > 0, qPrintable(QStringLiteral("%1月 has nothing taxable").arg(m)));
+            const Band band = BandOf(taxable);
+            const qint64 due = taxable * band.percent / 100 - band.quick * 100;
+            const qint64 month = due - withheld;
+            CheckCell(table, m, 4, income);
+            CheckCell(table, m, 5, deduction);
+            CheckCell(table, m, 6, safe);
+            CheckCell(table, m, 7, extra);
+            CheckCell(table, m, 8, taxable);
+            QCOMPARE(table->item(m - 1, 9)->text(), QStringLiteral("%1%").arg(band.percent));
+            CheckCell(table, m, 10, band.quick * 100);
+            CheckCell(table, m, 11, due);
+            CheckCell(table, m, 12, month);
+            CheckCell(table, m, 13, typed(m, 0) - typed(m, 2) - month);
+            withheld = due;
+        }
+        QVERIFY(Fen(drive::TextOf(w, "TxtYearIncome")) == income);
+        QVERIFY(Fen(drive::TextOf(w, "TxtYearWithheld")) == withheld);
+        const std::optional<qint64> tax = Fen(drive::TextOf(w, "TxtYearTax"));
+        QVERIFY(tax.has_value());
+        QVERIFY(Fen(drive::TextOf(w, "TxtYearBalance")) == *tax - withheld);
+    }
+
+    // The texts of all computed cells and of the year's results, to compare before and after.
+    static QStringList Figures(QWidget* w) {
+        QStringList figures;
+        auto* table = Child<QTableWidget>(w, "TblMonths");
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 4; c < table->columnCount(); ++c) figures << table->item(r, c)->text();
+        for (const char* name : {"TxtYearTaxable", "TxtYearTax", "TxtYearWithheld", "TxtYearBalance"})
+            figures << drive::TextOf(w, name);
+        return figures;
+    }
+
 private slots:
     void initTestCase() { drive::SetupApp(); }
 
@@ -145,8 +230,11 @@
         QCOMPARE(drive::TextOf(w, "TxtYearWithheld"), QStringLiteral("27480.00"));
         QCOMPARE(drive::TextOf(w, "TxtYearBalance"), QStringLiteral("0.00"));
 
+        CheckMonths(w, 1, 2000);
+
         // A raise typed in one cell recomputes the months after it.
         TypeCell(table, 5, 0, "40000");
+        CheckMonths(w, 1, 2000);
         // Five months of 30000 plus 40000 in June give 190000 of cumulative income in row 5.
         QCOMPARE(table->item(5, 4)->text(), QStringLiteral("190000.00"));
 
@@ -230,6 +318,8 @@
         QCOMPARE(drive::TextOf(w, "TxtYearBalance"), QStringLiteral("-3000.00"));
         QVERIFY(drive::TextOf(w, "TxtYearBalanceNote").startsWith(QStringLiteral("应退税")));
 
+        CheckMonths(w, 7);
+
         // A labour receipt: withheld per receipt, counted at 80% in the year.
         QTest::mouseClick(Child<QPushButton>(w, "BtnAddReceipt"), Qt::LeftButton);
         auto* receipts = Child<QTableWidget>(w, "TblReceipts");
@@ -265,12 +355,14 @@
         main.show();
         QWidget* w = Open(main);
         FillYear(w, 2024, 1, "15000", "1000");
+        const QStringList figures = Figures(w); // what each correction below must bring back
         QVERIFY(!drive::TextOf(w, "TxtYearTax").isEmpty());
 
         Type(Child<QLineEdit>(w, "EditBonus"), "12a");
         // An unreadable bonus empties every figure. BtnCopy then leaves the clipboard unchanged,
         // which the "before" text shows.
         QCOMPARE(drive::TextOf(w, "TxtBonusInfo"), amounts::NotAnAmount(QStringLiteral("年终奖")));
+        QCOMPARE(Figures(w).join(QString()), QString());
         QVERIFY(drive::TextOf(w, "TxtYearTax").isEmpty());
         QVERIFY(Withheld(w, 1).isEmpty());
         QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -280,6 +372,7 @@
         QVERIFY(drive::TextOf(w, "TxtBonusInfo").isEmpty());
         // Emptying the bonus restores the figures: (15000 − 5000 − 1000) × 3% = 270.
         QCOMPARE(Withheld(w, 1), QStringLiteral("270.00"));
+        QCOMPARE(Figures(w), figures);
 
         auto* table = Child<QTableWidget>(w, "TblMonths");
         TypeCell(table, 2, 2, "-5");
@@ -288,6 +381,7 @@
         QVERIFY(drive::TextOf(w, "TxtMonthsInfo").startsWith(QStringLiteral("3月五险一金")));
         QVERIFY(drive::TextOf(w, "TxtYearTax").isEmpty());
         TypeCell(table, 2, 2, "1000");
+        QCOMPARE(Figures(w), figures);
         QVERIFY(drive::TextOf(w, "TxtMonthsInfo").isEmpty());
         QVERIFY(!drive::TextOf(w, "TxtYearTax").isEmpty());
 
@@ -318,6 +412,7 @@
         QCOMPARE(Withheld(w, 7), QStringLiteral("0.00"));
         QCOMPARE(table->item(11, 5)->text(), QStringLiteral("60000.00"));
         Child<QCheckBox>(w, "ChkFirstJob")->setChecked(false);
+        CheckMonths(w, 7); // counted from July again
 
         FillYear(w, 2024, 1, "6000", "");
         auto* low = Child<QCheckBox>(w, "ChkLowEarner");
@@ -352,6 +447,7 @@
         QCOMPARE(table->item(7, 7)->text(), QStringLiteral("0.00"));
         QCOMPARE(table->item(8, 7)->text(), QStringLiteral("2000.00"));
         QCOMPARE(table->item(11, 7)->text(), QStringLiteral("8000.00"));
+        CheckMonths(w, 1, 2000, 9);
         // Settled on the four months it ran: (240000 − 60000 − 8000) × 20% − 16920.
         QCOMPARE(drive::TextOf(w, "TxtYearTax"), QStringLiteral("17480.00"));
         Child<QComboBox>(w, "CmbChildrenTo")->setCurrentText(QStringLiteral("8月"));
@@ -463,6 +559,9 @@
         // The cumulative figures update while the editor is still open: 80000 + 20000 = 100000.
         QCOMPARE(table->item(6, 4)->text(), QStringLiteral("100000.00"));
         QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the cell holds the typed text from here on
+        // Filled, typed and pasted months together, each with its own wage and insurance.
+        CheckMonths(w, 1);
 
         Type(Child<QLineEdit>(w, "EditBonus"), "30000");
         // 30000/12 = 2500 falls in the 3% band, so the bonus taxed alone is 900.
@@ -519,6 +618,51 @@
         QVERIFY(!first->isEnabled());
         QCOMPARE(table->item(6, 5)->text(), QStringLiteral("5000.00"));
         QCOMPARE(Withheld(w, 7), QStringLiteral("105.00")); // (10000 − 5000 − 1500) × 3%
+        CheckMonths(w, 7);
+    }
+
+    // 21000 in January and 100000 in each later month: 16000 taxable, then 95000 more every
+    // month, which passes through all seven rates and ends at 1061000.
+    void OneYearThroughAllSevenRates() {
+        TFrmMain main;
+        main.show();
+        QWidget* w = Open(main);
+        auto* table = Child<QTableWidget>(w, "TblMonths");
+        FillYear(w, 2024, 1, "100000", "");
+        TypeCell(table, 0, 0, "21000");
+        const QStringList rates{"3%",  "10%", "20%", "25%", "25%", "30%",
+                                "30%", "35%", "35%", "35%", "45%", "45%"};
+        for (int r = 0; r < rates.size(); ++r) QCOMPARE(table->item(r, 9)->text(), rates[r]);
+        // Month 1: 16000 × 3%. Month 2: 111000 × 10% − 2520 = 8580, less 480. Month 12 adds
+        // 95000 wholly at 45%.
+        QCOMPARE(Withheld(w, 1), QStringLiteral("480.00"));
+        QCOMPARE(Withheld(w, 2), QStringLiteral("8100.00"));
+        QCOMPARE(Withheld(w, 12), QStringLiteral("42750.00"));
+        CheckMonths(w, 1);
+        // The year: 1061000 × 45% − 181920, all of it withheld.
+        QCOMPARE(drive::TextOf(w, "TxtYearTaxable"), QStringLiteral("1061000.00"));
+        QCOMPARE(drive::TextOf(w, "TxtYearTax"), QStringLiteral("295530.00"));
+        QCOMPARE(drive::TextOf(w, "TxtYearBalance"), QStringLiteral("0.00"));
+    }
+
+    // A job begun in any month: the first month withholds the same, (20000 − 5000 − 2000) × 3%,
+    // and December has counted 5000 for each month worked.
+    void EachFirstMonthCountsFromItself() {
+        TFrmMain main;
+        main.show();
+        QWidget* w = Open(main);
+        auto* table = Child<QTableWidget>(w, "TblMonths");
+        // From December back, so that the months before each start have never been filled.
+        for (int first = 12; first >= 1; --first) {
+            FillYear(w, 2023, first, "20000", "2000");
+            CheckMonths(w, first);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Withheld(w, first), QStringLiteral("390.00"));
+            QCOMPARE(table->item(11, 5)->text(), QStringLiteral("%1.00").arg(5000 * (13 - first)));
+        }
+        // The whole year worked: 156000 × 20% − 16920, with nothing to settle.
+        QCOMPARE(drive::TextOf(w, "TxtYearTax"), QStringLiteral("14280.00"));
+        QCOMPARE(drive::TextOf(w, "TxtYearBalance"), QStringLiteral("0.00"));
     }
 
     // Each kind of receipt by its own rule, 10000 and 30000 of each: withheld on 80% (author's
